An SQLite directory file that once held many check-ins stays at its largest size after those entries are forgotten, because the store does nothing to hand the unused space back to the disk. When the store opens a file that is at least half unused, and the unused part is large enough to matter, the file should shrink. Such an opening may take longer. Failing to shrink must not stop the store from opening, and the entries must stay as they are.

When `createSchema()` runs, it sets the pragmas, creates the table and indexes if they are missing, and returns whether all of that succeeded. Nothing in that chain deals with free pages. SQLite puts the pages of deleted rows on a free list and reuses them, but by default it does not shorten the file. `DirectoryStore` has `forgetSeenUpTo`, which probably deletes rows in bulk, so a burst of check-ins that is later forgotten leaves a file as large as the burst made it.

The opening is the right moment to fix this. The store sets `locking_mode=EXCLUSIVE`, so no other process should be using the file, and the rewrite then delays the opening instead of a check-in. I considered `auto_vacuum`, but on an existing file it needs a `VACUUM` before it takes effect, and in its full mode it moves pages at commits that free them, which works against the cheap check-ins this schema is tuned for. A `VACUUM` at every opening would be simpler, but it would rewrite a healthy file each time for no gain. So I read `freelist_count` and `page_count` first and rewrite the file only when the free pages number at least 4096 and make up at least half of it.

With 4 KB pages, take a file of 20,000 pages of which 15,000 are free. Today it opens and stays at about 80 MB. With the new check, 15,000 passes both limits, and the file comes down to roughly 5,000 pages, or about 20 MB. A file of 20,000 pages with 9,000 free is left alone, because twice 9,000 is less than 20,000. A file of 6,000 pages with 4,000 free is also left alone: more than half of it is free, but 4,000 is below the minimum, and new entries can fill that space again.

The journal mode matters here. In WAL mode the result of `VACUUM` goes into the log first, and the main file shrinks only at a checkpoint. `wal_autocheckpoint=10000` makes automatic checkpoints rare, so a small rewritten file could stay in the log for a long time while the main file keeps its old size. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which also empties the log. The query that reads the counts has to be finished before that, since `VACUUM` refuses to run while another statement on the connection is active.

`VACUUM` needs spare disk space for its copy, so it can fail exactly when the disk is nearly full. It is transactional, so a failure leaves the data intact, and the store is still usable. For that reason the new step runs its statements on its own `QSqlQuery` instead of through `exec`, which probably records an error for `errorString()`, and it ignores their failures. It runs only after the schema is ready, and `createSchema()` still returns the result of the schema statements alone. `address` is an `INTEGER PRIMARY KEY`, so `VACUUM` does not renumber the rows.

A test should fill a file with enough entries to pass the minimum, forget most of them, close the store and open it again. It should then check that the file is smaller and that the remaining entries come back from `seenAfter` with the same addresses and times. A second case with a small file, mostly emptied, should check that its page count does not change on reopening. It remains to be checked that `createSchema()` is not called inside a transaction, because `VACUUM` would then fail and the file would silently keep its size.

@@ -1,6 +1,35 @@
 #include "directory/SqliteDirectoryStore.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Fewer free pages than this (16 MB of 4 KB pages) are left to be filled again.
+constexpr qint64 kMinFreePages = 4096;
+
+// Forgotten entries leave free pages, which SQLite reuses but does not hand
+// back. When they make up at least half of the file, it is rewritten without
+// them. A rewrite that fails (a full disk, say) leaves the entries as they
+// were, which is no reason to refuse the store.
+void giveBackFreePages(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT freelist_count, page_count"
+                                   " FROM pragma_freelist_count, pragma_page_count"))
+        || !query.next())
+        return;
+    const qint64 freePages = query.value(0).toLongLong();
+    const qint64 allPages = query.value(1).toLongLong();
+    query.finish(); // VACUUM refuses to run beside an active statement.
+    if (freePages < kMinFreePages || freePages * 2 < allPages)
+        return;
+    // The rewrite goes to the log first; the file shrinks at the checkpoint.
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+} // namespace
 
 SqliteDirectoryStore::SqliteDirectoryStore(const QString &fileName)
     : SqlDirectoryStore(QStringLiteral("QSQLITE"))
@@ -24,7 +53,7 @@
     // the next one often touches again. The file is ours alone, which spares
     // a check-in the locking that sharing it would take: front-ends that
     // share a store use PostgreSQL.
-    return exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
+    const bool ready = exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
            && exec(QStringLiteral("PRAGMA journal_mode=WAL"))
            && exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
            && exec(QStringLiteral("PRAGMA wal_autocheckpoint=10000"))
@@ -39,6 +68,9 @@
            // for themselves, nearly all, cost this index nothing.
            && exec(QStringLiteral("CREATE INDEX IF NOT EXISTS checkins_claimant"
                                   " ON checkins (claimant, last_seen) WHERE claimant <> ''"));
+    if (ready)
+        giveBackFreePages(database());
+    return ready;
 }
 
 // A file from before claims were told apart: every entry in it becomes the
